When stored vocabulary data cannot be read, the DecodingError text is too thin to act on. A syntax error carries only the parser's generic message, and a wrong top level says only what was expected. Neither says whether the vocabulary document, the application vocabularies or the approved correction rules were being read.

For both kinds of failure, the text should name the stored data concerned. A syntax error should also say where parsing stopped and how long the data is, and a wrong top level should say what was found. Keep today's wording at the start, and quote none of the stored content.

Three decoders share the `parsed` helper, and it throws `DecodingError(error.errorString())` as soon as the parser reports a problem. That string is a fixed description of the error kind. `QJsonParseError` also has an `offset` member, and the size of `data` is at hand, but both are dropped at that point. The wrong top level is handled in a similar way: `parsedArray` and `decodeDocument` know which kind of document they received, yet they only state the kind they wanted.

The second loss is the identity of the data. `decodeAppVocabularies` and `decodeApprovedCorrectionRules` both go through `parsedArray(data)`, so a failure in one gives exactly the same text as a failure in the other. If a caller reads both lists and only records the text of the exception, nobody can tell afterwards which of the two was damaged. Only the public decoder knows this, so it has to pass the name down to the helpers.

I could leave the helpers alone and catch `DecodingError` in each public decoder, then throw a new one with more detail. That has two drawbacks. It needs the message to be read back out of the exception, and by then the offset and the parsed document are gone. It would also catch errors thrown by the content decoders, whose texts I have no reason to touch. Building the full text at the throw site is simpler, because everything it needs is still in scope there.

So `parsed` and `parsedArray` take a second parameter, `item`, with the name to use in the text. `decodeDocument` does its own object check inline today, which would now need the same additions as `parsedArray`. I move that check into a `parsedObject` helper, so that both top-level checks sit next to each other and build their message through the same function. The two existing comments explaining why the checks are needed stay with them, since `array()` and `object()` still answer empty values for the wrong kind of document.

Take the four bytes `["a"` passed to `decodeAppVocabularies`. The parser runs out of input before the closing bracket, so today the text is just its message for an unterminated array. With the change, that message is followed by "at byte 4 of 4 in the stored application vocabularies", assuming that the parser reports the end of the input as its offset, which it probably does here. Equal numbers suggest data that was cut short, whereas a stop well before the end points to damage inside the data. An empty byte array reads as byte 0 of 0, so it needs no special case.

For the top level, take `[]` passed to `decodeDocument`. It is valid JSON, so `parsed` succeeds and the `isObject()` check refuses it. Today the text is "expected a JSON object". Afterwards it is "expected a JSON object, found an array in the stored vocabulary document". In the other direction, `{}` given to `decodeApprovedCorrectionRules` yields "expected a JSON array, found an object in the stored approved correction rules". Two kinds are enough for the wording, because `QJsonDocument::fromJson` only succeeds for an array or an object.

I deliberately report a position and not an excerpt. A few bytes around the offset would be convenient, but these bytes are a user's vocabulary, and exception texts tend to end up in logs or dialogs. The byte offset and the total size are enough for someone who has the data to find the place. I also skip line and column numbers: `encodeDocument` writes with `QJsonDocument::Compact`, so the stored form has no line breaks and a line number would always be 1.

The visible effect for callers is limited to the text. The exception type stays `DecodingError`, the conditions under which these helpers throw are the same, and data that decodes today takes the same route to the content decoders. Each new text begins with the complete old one, so code that looks for the old wording at the start or anywhere inside still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked before this goes in, in tests as well as in callers.

One detail in assembling the strings matters. `errorString()` is text from the library, so I insert it with the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that has already been inserted for further place markers, while the overload replaces all the markers in one pass. The position uses chained calls, which is safe because only numbers go in.

Tests should pin down the two top-level messages exactly, since this code owns all of their wording. For syntax errors I would avoid the library's own phrase, which may vary between versions, and check that the text names the right stored data and ends its position with the true size of the input. Feeding the same broken bytes to all three decoders and expecting three different texts covers the part that is impossible to tell apart today. One case should also confirm that a distinctive word placed in broken input does not appear in the text.

@@ -2,7 +2,8 @@
  * Turns vocabulary data into compact JSON bytes and back, either as a whole document or as
  * separate lists of application vocabularies and correction rules. Decoding parses the bytes,
  * checks that the top level is the expected object or array, and then decodes the contents. Syntax
- * errors and a wrong top level are both thrown as DecodingError.
+ * errors and a wrong top level are both thrown as DecodingError, whose text names the stored data
+ * that was being read and tells where parsing stopped or which top level was found.
  */
 #include "core/models/vocabulary_stored_form.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 namespace pemroy::VocabularyStoredForm {
 namespace {
@@ -18,23 +21,51 @@
 // dates of data already stored.
 constexpr JsonDateForm kStoredDateForm = JsonDateForm::secondsSince2001;
 
-QJsonDocument parsed(const QByteArray& data) {
+QString syntaxErrorText(const QJsonParseError& error, const QByteArray& data, const QString& item) {
+    // Equal numbers mean that the parser ran out of bytes, as it does when data was cut short. The
+    // bytes themselves are left out because they hold the user's own vocabulary.
+    const QString position = QStringLiteral("at byte %1 of %2").arg(error.offset).arg(data.size());
+    return QStringLiteral("%1 %2 in the stored %3").arg(error.errorString(), position, item);
+}
+
+QString wrongTopLevelText(const QString& expected, const QJsonDocument& document,
+                          const QString& item) {
+    // A document that was parsed without an error holds either an array or an object.
+    const QString found =
+        document.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+    return QStringLiteral("%1, found %2 in the stored %3").arg(expected, found, item);
+}
+
+// Here and below, item is the name that error texts give to the stored data.
+QJsonDocument parsed(const QByteArray& data, const QString& item) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(error.errorString());
+        throw DecodingError(syntaxErrorText(error, data, item));
     }
     return document;
 }
 
-QJsonArray parsedArray(const QByteArray& data) {
-    const QJsonDocument document = parsed(data);
+QJsonArray parsedArray(const QByteArray& data, const QString& item) {
+    const QJsonDocument document = parsed(data, item);
     // array() answers an empty array for a document that holds something else, so without this
     // check a stored object would pass for an empty list.
     if (!document.isArray()) {
-        throw DecodingError(QStringLiteral("expected a JSON array"));
+        throw DecodingError(
+            wrongTopLevelText(QStringLiteral("expected a JSON array"), document, item));
     }
     return document.array();
+}
+
+QJsonObject parsedObject(const QByteArray& data, const QString& item) {
+    const QJsonDocument document = parsed(data, item);
+    // Without this check an array would turn into an empty object and be reported as a missing
+    // member.
+    if (!document.isObject()) {
+        throw DecodingError(
+            wrongTopLevelText(QStringLiteral("expected a JSON object"), document, item));
+    }
+    return document.object();
 }
 
 QByteArray compact(const QJsonArray& array) {
@@ -48,13 +79,8 @@
 }
 
 VocabularyDocument decodeDocument(const QByteArray& data) {
-    const QJsonDocument document = parsed(data);
-    // Without this check an array would turn into an empty object and be reported as a missing
-    // member.
-    if (!document.isObject()) {
-        throw DecodingError(QStringLiteral("expected a JSON object"));
-    }
-    return vocabularyDocumentFromJson(document.object(), kStoredDateForm);
+    return vocabularyDocumentFromJson(parsedObject(data, QStringLiteral("vocabulary document")),
+                                      kStoredDateForm);
 }
 
 QByteArray encodeAppVocabularies(const QList<AppVocabularyList>& lists) {
@@ -67,7 +93,8 @@
 
 QList<AppVocabularyList> decodeAppVocabularies(const QByteArray& data) {
     QList<AppVocabularyList> lists;
-    for (const QJsonValue& element : parsedArray(data)) {
+    for (const QJsonValue& element :
+         parsedArray(data, QStringLiteral("application vocabularies"))) {
         lists.append(appVocabularyListFromJson(element));
     }
     return lists;
@@ -83,7 +110,8 @@
 
 QList<ApprovedCorrectionRule> decodeApprovedCorrectionRules(const QByteArray& data) {
     QList<ApprovedCorrectionRule> rules;
-    for (const QJsonValue& element : parsedArray(data)) {
+    for (const QJsonValue& element :
+         parsedArray(data, QStringLiteral("approved correction rules"))) {
         rules.append(approvedCorrectionRuleFromJson(element, kStoredDateForm));
     }
     return rules;
